The window scenes have a single page with tool bars, and it turns on the button bar, the knob bar and the user buttons together while leaving half of its bottom tool bar hidden. A bar that is drawn or placed wrongly when the others are absent, or when its places are all taken, therefore appears in none of that page's pictures. We want further pictures of it: with just the bottom tool bar, with each optional bar on its own, and with both button rows full, including buttons that show a current value. The existing `menu-screen-bars` picture must stay as it is.

`BarsPage` exists to picture the bars that the `MenuScreen` base can give a page. Today its constructor sets `hasButtonBar`, `hasKnobsToolbar` and `hasUserButtons` to true without any choice, so the class can produce one arrangement, and `menu-screen-bars` is the one scene that uses it. That scene is useful as a summary, but it is the only combination of the three flags that gets drawn through this class.

The three flags are independent in the base, and all of them default to false there. A real page probably sets one or two of them, rarely all three. The base's layout has to decide where each bar goes whether or not its neighbours exist, and a picture with all of them present says nothing about the cases where one stands alone. If the knob bar were placed relative to a button bar that is not there, the present scene would look fine.

The second gap is in the tables. The comment on `getHorizToolBarData` says that hidden entries hold places 3 to 7, so only places 0 to 2, 8 and 9 carry a button: five of ten. The button bar has nine places and, by the class comment, only a few buttons. Captions that run into each other, or a last button cut off at the right edge, are most likely to show when neighbouring places are occupied, and here the middle of the bottom bar is empty.

I want the variation to be data that is handed to the page, not a new page class for each picture. A subclass per arrangement would run into the point that the constructor comment already makes: `createControls()` is called from the `BarsPage` constructor so that virtual calls reach the table overrides of that class. A further subclass that overrode the tables would be constructed too late for that call, and its tables would be ignored. A small struct, `PageBars`, avoids this, because the choice is known before the constructor body runs.

That makes the order of initialisation important. `m_bars` is set in the member initialiser list, after the `MenuScreen` base and before the body. When `createControls()` asks for a table, `getHorizToolBarData` and `getHorizButtonBarData` read `m_bars.everyPlace`, which by then has its value. Assigning it in the body after `createControls()` would read an uninitialised flag, so the initialiser list is the right place for it.

The user-button bar needs care. The constructor calls `setRows(4)` and `setGeometry(8, 8, 84, 330)` on `userButtonBar()` unconditionally, which is right only while `hasUserButtons` is always true. The base keeps that pointer null until a bar is made, and a page without user buttons probably never gets one. Both calls therefore move under a check of `bars.userButtons`. I test the flag and not the pointer, so that a page which asks for user buttons and fails to get them still breaks loudly instead of quietly drawing an incomplete picture.

The prompt is a smaller matter of the same kind. It reads "Select a key and adjust it with the knobs", which would be a false instruction on a page with no knob bar. Those pages show "Select a key" instead. The title stays the same for every arrangement, since it comes from `getMenuScreen(MENU_KEYER)` and the window finds the page through its title.

For the full rows I prefer separate tables to making the existing ones visible. The present tables are static and are shared by every instance, so changing an entry for one scene would leak into whichever scene is built next, and the result would depend on the order of building. With `fullToolBarData` and `fullButtonBarData` each holding its own static table, the sparse and the full page never touch each other's data, and the pointers remain valid after the call, as they do now.

In the full tables I also want buttons that show a current value, because they have two texts and two more colours and so fill their square differently. `MenuScreen` already offers `popUpButton` for this, and `_onOffEnum` has the members "Off" at 0 and "On" at 1. One button in the bottom bar shows "Off", another shows "On", and the button bar has one that shows "On". I also include the three-line caption "Adjust\nCustom\nAspect", which the base's own sizing toggle uses, as the tallest realistic text. Setup and Learn keep places 8 and 9, so the two versions of the bottom bar can be compared directly.

As a concrete input, take the existing scene, which becomes `windowWithBars({true, true, true, false})`. Today the constructor gives three true flags, the knob prompt and the table with five visible buttons. Under the new lines the three flags come out true again, `knobsBar` selects the same prompt text, `userButtons` lets the same two geometry calls run, and `everyPlace` being false sends both functions on to the tables they return now. The resulting picture should be identical.

Now take `{false, true, false, false}`, the scene for the knob bar alone. The present class cannot express it at all: any `BarsPage` comes with the button bar and the user buttons too. With the new lines only `hasKnobsToolbar` is true, the prompt still mentions the knobs, the user-button calls are skipped, and the bottom bar shows its usual five buttons. With `{true, true, true, true}` the only difference from the existing scene is the tables: ten visible buttons below and nine in the button bar.

The scenes themselves can be lambdas beside their names in `kWindowScenes`. Each is one call with four booleans, and the name next to it says what the combination means, so a separate named function for each would add lines without telling the reader more. `Scene::build` is a `std::function`, so it takes them directly. The struct passed to `windowWithBars` is captured by reference, which is safe because `windowWithPage` calls the page maker before it returns.

All these pages carry the same title, and `showScreen` shows every registered page of a title. That is harmless as long as one scene's window is gone before the next is built, and it is already the situation between this page and any page with the keyer title in `main-window`. I keep the order of the family, with the new names placed directly after `menu-screen-bars`. If a test compares the list of scenes or a stored set of pictures, it still has to be checked whether it wants an entry for each new name.

What should be pinned down is mostly visual. The picture of `menu-screen-bars` should match its previous one exactly. `menu-screen-tool-bar` should show none of the three optional bars, and each single-bar scene should show exactly one. `menu-screen-full-bars` should show ten buttons in the bottom row and nine in the button bar, with no caption clipped. Building the full scene before the sparse one should also leave the sparse picture unchanged, which confirms that the tables are separate.

@@ -57,28 +57,43 @@
     return windowWithPage([](QWidget* window) { return new TemplateScreen(window); });
 }
 
-// A page with every bar of the base: a few tool-bar and button-bar buttons, the knob bar and the user buttons.
+// The bars a BarsPage has beside the bottom tool bar, which is always there, and whether its tables
+// put a button in every place or leave some places hidden.
+struct PageBars {
+    bool buttonBar;
+    bool knobsBar;
+    bool userButtons;
+    bool everyPlace;
+};
+
+// A page with the bars of the base that its scene asks for: tool-bar and button-bar buttons, the knob bar and the
+// user buttons.
 class BarsPage : public MenuScreen {
 public:
     // The strings and flags are set before createControls(), and userButtonBar() is used after it,
     // once the controls are made. Calling createControls() from this constructor lets virtual
     // calls reach the table overrides below; from the base constructor they would not.
-    explicit BarsPage(QWidget* parent) : MenuScreen(parent) {
+    BarsPage(QWidget* parent, const PageBars& bars) : MenuScreen(parent), m_bars(bars) {
         title = QString::fromLatin1(getMenuScreen(MENU_KEYER));
         subTitle = QStringLiteral("Key 1");
         titleDetail = QStringLiteral("M/E 1");
-        pagePrompt = QStringLiteral("Select a key and adjust it with the knobs");
-        hasButtonBar = true;
-        hasKnobsToolbar = true;
-        hasUserButtons = true;
+        pagePrompt = bars.knobsBar ? QStringLiteral("Select a key and adjust it with the knobs")
+                                   : QStringLiteral("Select a key");
+        hasButtonBar = bars.buttonBar;
+        hasKnobsToolbar = bars.knobsBar;
+        hasUserButtons = bars.userButtons;
         createControls();
-        userButtonBar()->setRows(4);
-        userButtonBar()->setGeometry(8, 8, 84, 330);
-    }
-    // The table is static, so the returned pointer stays valid after the call, and it is filled
-    // once and shared by all instances. The hidden entries hold places 3 to 7, which keeps Setup
-    // at 8 and Learn at 9. The size written out must match the array length.
+        if (bars.userButtons) {
+            userButtonBar()->setRows(4);
+            userButtonBar()->setGeometry(8, 8, 84, 330);
+        }
+    }
+    // Each table is static, so the returned pointer stays valid after the call, and it is filled
+    // once and shared by all instances that use it. The hidden entries here hold places 3 to 7,
+    // which keeps Setup at 8 and Learn at 9, as in the full table. The size written out must match
+    // the array length.
     ButtonData* getHorizToolBarData(int* size) override {
+        if (m_bars.everyPlace) return fullToolBarData(size);
         static ButtonData table[10] = {
             button("Key\n1", Colors::mutualExclusiveButtonColor, Colors::black, true),
             button("Key\n2", Colors::mutualExclusiveButtonColor, Colors::black, true),
@@ -91,6 +106,7 @@
         return table;
     }
     ButtonData* getHorizButtonBarData(int* size) override {
+        if (m_bars.everyPlace) return fullButtonBarData(size);
         static ButtonData table[9] = {
             button("Luma", Colors::functionButtonColor, Colors::white, false),
             button("Chroma", Colors::functionButtonColor, Colors::white, false),
@@ -113,11 +129,49 @@
         return {0, false, false, false, false, false, QVariant(), "", Colors::empty, Colors::empty, Colors::empty,
                 Colors::empty};
     }
+    // The bottom tool bar with all ten places in use: captions of one to three lines, and two
+    // choosers that show their current value.
+    static ButtonData* fullToolBarData(int* size) {
+        static ButtonData table[10] = {
+            button("Key\n1", Colors::mutualExclusiveButtonColor, Colors::black, true),
+            button("Key\n2", Colors::mutualExclusiveButtonColor, Colors::black, true),
+            button("Key\n3", Colors::mutualExclusiveButtonColor, Colors::black, true),
+            button("Key\n4", Colors::mutualExclusiveButtonColor, Colors::black, true),
+            button("DSK", Colors::mutualExclusiveButtonColor, Colors::black, true),
+            button("Adjust\nCustom\nAspect", Colors::functionButtonColor, Colors::white, false),
+            popUpButton("Key\nInvert", EnumValue(_onOffEnum, 0)),
+            popUpButton("Fine\nAdjust", EnumValue(_onOffEnum, 1)),
+            button("Setup", Colors::subMenuButtonColor, Colors::white, false),
+            button("Learn", Colors::learnButton, Colors::white, false),
+        };
+        *size = 10;
+        return table;
+    }
+    // The button bar with all nine places in use, one of them a chooser.
+    static ButtonData* fullButtonBarData(int* size) {
+        static ButtonData table[9] = {
+            button("Luma", Colors::functionButtonColor, Colors::white, false),
+            button("Chroma", Colors::functionButtonColor, Colors::white, false),
+            button("Linear", Colors::functionButtonColor, Colors::white, false),
+            button("Clip", Colors::functionButtonColor, Colors::white, false),
+            button("Gain", Colors::functionButtonColor, Colors::white, false),
+            button("Border", Colors::functionButtonColor, Colors::white, false),
+            button("Shadow", Colors::functionButtonColor, Colors::white, false),
+            popUpButton("Mask", EnumValue(_onOffEnum, 1)),
+            button("Reset", Colors::functionButtonColor, Colors::white, false),
+        };
+        *size = 9;
+        return table;
+    }
+
+    // Set before the constructor's body, whose createControls() asks for the tables.
+    const PageBars m_bars;
 };
 
-std::unique_ptr<QWidget> menuScreenBars() {
-    return windowWithPage([](QWidget* window) {
-        auto* page = new BarsPage(window);
+// The window with a BarsPage that has the given bars.
+std::unique_ptr<QWidget> windowWithBars(const PageBars& bars) {
+    return windowWithPage([&bars](QWidget* window) {
+        auto* page = new BarsPage(window, bars);
         page->updateTitle();
         return page;
     });
@@ -139,7 +193,13 @@
 
 const SceneFamily kWindowScenes(50, {
     {"template-screen", templateScreen},
-    {"menu-screen-bars", menuScreenBars},
+    // In the order of PageBars: button bar, knob bar, user buttons, every place in use.
+    {"menu-screen-bars", [] { return windowWithBars({true, true, true, false}); }},
+    {"menu-screen-tool-bar", [] { return windowWithBars({false, false, false, false}); }},
+    {"menu-screen-button-bar", [] { return windowWithBars({true, false, false, false}); }},
+    {"menu-screen-knob-bar", [] { return windowWithBars({false, true, false, false}); }},
+    {"menu-screen-user-buttons", [] { return windowWithBars({false, false, true, false}); }},
+    {"menu-screen-full-bars", [] { return windowWithBars({true, true, true, true}); }},
     {"main-window", mainWindow},
 });
 
